Make the reading of the adapter options all-or-nothing. Today a rejected set of values can leave the caller's AdapterChoice half filled. What the choice already held can also cause a false conflict, such as a port read earlier against a device read now. A call that does not mention --user-config switches it off, yet keeps an earlier --dir.

A rejected set should leave the choice untouched. Naming a port or a device should replace the earlier one, likewise a folder or --user-config, and a pair not named should stay. The pairs should be defined once. Messages and their order stay the same.

readAdapterChoice writes straight into out while it is still checking. It stores the port, then the device, then looks for a conflict between them, then goes on to dir and userConfig. Its own comment admits the consequence: out may be partly filled when a message comes back, and the function expects a fresh AdapterChoice because the conflict checks look at the stored fields.

The first weakness is the half-filled result. Take a fresh choice and the values port=7 and an empty dir. The present lines set out.port to 7, leave out.dir empty and return "--dir: der Ordner fehlt.". The caller gets a problem together with a choice that looks as if port 7 had been accepted. readPause, right below, already writes out only on success, so the two checks follow different rules.

The second weakness is that the conflict test asks the wrong thing. It compares out.device with out.port, not the device key with the port key. If out.port is already 3 and the map holds only device=/dev/ttyUSB0, the present code stores the device and then answers "--port und --device schließen einander aus.", although the map names just one of them. The same happens with an earlier dir and a user-config that arrives later.

The third is an asymmetry. A map without port, device or dir leaves those three fields alone, but out.userConfig is assigned from v.contains every time. Reading port=4 into a choice that has userConfig set therefore turns userConfig off, while a dir in the same position survives. I see no reason for that difference; it follows only from how the last check is written.

This matters because values do arrive in layers. The bridge reads a map called folderValues into its adapter choice, and it also merges a file's values with the command line through commandLineFirst. Whether it later reads a second map into the same choice still has to be checked, but a reader that tolerates this is safer than one that depends on a comment being obeyed.

Beneath all this, the rule that port and device exclude each other, and dir and user-config likewise, is stated twice. SameKind holds it for the merge, and readAdapterChoice holds it again as two hand-written conditions. The key strings are repeated too: in SameKind, in the option table and, except for user-config, twice per option in the reader. Nothing makes these places agree.

So I want one table, ChoiceKinds. Each entry holds the two options of a pair with their keys and readers, the text for a conflict, and a function that clears the pair's fields in an AdapterChoice. commandLineFirst takes from it which keys to remove, and readAdapterChoice takes from it what to read and what to refuse. The keys become the constants PortKey, DeviceKey, DirKey and UserConfigKey, and adapterOptions uses the first two as option names.

A smaller remedy would be to start from an empty AdapterChoice and assign it at the end. That cures the half-filled result and the false conflict, but it also wipes a folder read earlier when the next map names only a port, which today's code keeps. Starting from a copy of out and replacing only the pairs that the map names avoids that loss. It is also the rule by which commandLineFirst already lets the command line override a file.

The conflict is now decided by counting the options of a pair that the map names. With port=3 and device=/dev/ttyUSB0 in one map, both readers succeed, the count is 2 and the familiar message comes back. With out.port at 3 and only the device in the map, the pair is cleared first and the count is 1. The result is then port 0, the given device and no problem.

The order of messages has to survive, since a user with two mistakes sees the first one only. The table lists port, device, dir and user-config in the order of the present checks, and each pair is tested for a conflict after both of its values. An out-of-range port is still reported before an empty device, an empty device before the port/device conflict, and that conflict before anything about the folder. In the port=7 example the text is the same as before, but out.port stays 0.

The texts need care because they are translated. The table is built as a static object, probably before any translation is installed, so it must not hold finished strings. It keeps the German source marked with QT_TRANSLATE_NOOP under the context AdapterOptionsText, and tr() is applied when the conflict is reported. The context and the wording are unchanged, so existing translations should still be found.

For user-config the reader ignores its value, because today the mere presence of the key counts. A file that writes some other text beside user-config therefore keeps its present effect. In commandLineFirst, too, a file that names both options of a pair keeps both when the command line names neither, so that the reader can still report the conflict.

The keys in the table have to match the long names of the options, because commandLineValues stores each value under the last name. For port and device the shared constants ensure this. The folder and user-config options come from folderOption() and userConfigOption(), whose long names are presumably dir and user-config, as the present lookups already assume. For a fresh choice and a valid map, the result is the same as today.

Tests should pin down the untouched choice after a rejection, for instance port=7 with an empty dir read into a choice that already holds port 2, which must still hold 2. They should read port=3 and then a device into one choice, and dir followed by user-config, expecting the later option alone. A choice with userConfig set must keep it after reading just a port. Finally, a map with both options of a pair must still give the exact conflict text, and a map with a bad port and an empty device must still report the port.

@@ -1,8 +1,10 @@
 /*
  * Builds the options that say where the adapter is and turns their values into a folder, a port
  * number and a device path. commandLineValues collects what was typed, commandLineFirst lays it
- * over a file's values, and readAdapterChoice checks the merged map into an AdapterChoice. From
- * that, adapterFolder gives the folder and adapterTarget the device or port. The checks return
+ * over a file's values, and readAdapterChoice checks the merged map into an AdapterChoice. The last
+ * two go by ChoiceKinds, the one table of the options, their checks and the pairs that exclude each
+ * other. From the choice, adapterFolder gives the folder and adapterTarget the device or port. The
+ * checks write their result only when everything is right: they return
  * nullopt for success and a finished message for a problem.
  */
 #include "commands/AdapterOptions.h"
@@ -28,20 +30,120 @@
     Q_DECLARE_TR_FUNCTIONS(AdapterOptionsText)
 };
 
-// Options that choose the same thing: the command line's replaces the file's.
-const std::vector<QStringList> SameKind{{QStringLiteral("port"), QStringLiteral("device")},
-                                        {QStringLiteral("dir"), QStringLiteral("user-config")}};
+// The keys of the four options in OptionValues: each is the option's long name, which is also its
+// name in a configuration file.
+const QString PortKey = QStringLiteral("port");
+const QString DeviceKey = QStringLiteral("device");
+const QString DirKey = QStringLiteral("dir");
+const QString UserConfigKey = QStringLiteral("user-config");
+
+// Each of the four readers checks the value of one option and stores it in choice, or gives the
+// problem. Conflicts between options are not their business but ChoiceKind's.
+std::optional<QString> readPort(const QString& text, AdapterChoice& choice) {
+    const std::optional<int> port = wholeNumber(text, 1, LastPort);
+    if (!port) {
+        return AdapterOptionsText::tr("--port: eine Portnummer 1...%1, nicht %2.")
+            .arg(LastPort)
+            .arg(quotedArgument(text));
+    }
+    choice.port = *port;
+    return std::nullopt;
+}
+
+std::optional<QString> readDevice(const QString& text, AdapterChoice& choice) {
+    // An empty device means "none given" to adapterTarget, which would quietly go on to the
+    // stored port.
+    if (text.isEmpty()) {
+        return AdapterOptionsText::tr("--device: der Pfad des Geräts fehlt.");
+    }
+    choice.device = text;
+    return std::nullopt;
+}
+
+std::optional<QString> readDir(const QString& text, AdapterChoice& choice) {
+    // Likewise an empty dir would stand for the current folder.
+    if (text.isEmpty()) {
+        return AdapterOptionsText::tr("--dir: der Ordner fehlt.");
+    }
+    choice.dir = text;
+    return std::nullopt;
+}
+
+// A switch: being named sets it, whatever text its value holds.
+std::optional<QString> readUserConfig(const QString& /*text*/, AdapterChoice& choice) {
+    choice.userConfig = true;
+    return std::nullopt;
+}
+
+void clearPortAndDevice(AdapterChoice& choice) {
+    choice.port = 0;
+    choice.device.clear();
+}
+
+void clearFolder(AdapterChoice& choice) {
+    choice.dir.clear();
+    choice.userConfig = false;
+}
+
+struct ChoiceOption {
+    QString key;
+    std::optional<QString> (*read)(const QString& text, AdapterChoice& choice);
+};
+
+// Options that choose the same thing: one set of values may name only one of them, and a later set
+// that names one replaces whatever an earlier set chose.
+struct ChoiceKind {
+    std::vector<ChoiceOption> options; // in the order in which their problems are reported
+    const char* conflict;              // German, translated when it is shown
+    void (*clear)(AdapterChoice& choice);
+
+    bool namedIn(const OptionValues& values) const {
+        return std::any_of(options.begin(), options.end(), [&](const ChoiceOption& option) {
+            return values.contains(option.key);
+        });
+    }
+
+    // Replaces what choice holds of this kind by what the values say. After a problem choice may
+    // be partly filled, so the caller passes a copy.
+    std::optional<QString> readInto(AdapterChoice& choice, const OptionValues& values) const {
+        clear(choice);
+        int named = 0;
+        for (const ChoiceOption& option : options) {
+            if (!values.contains(option.key)) {
+                continue;
+            }
+            if (std::optional<QString> problem = option.read(values.value(option.key), choice)) {
+                return problem;
+            }
+            ++named;
+        }
+        if (named > 1) {
+            return AdapterOptionsText::tr(conflict);
+        }
+        return std::nullopt;
+    }
+};
+
+// Built before any translation is installed, so it holds the conflict texts untranslated.
+const std::vector<ChoiceKind> ChoiceKinds{
+    {{{PortKey, readPort}, {DeviceKey, readDevice}},
+     QT_TRANSLATE_NOOP("AdapterOptionsText", "--port und --device schließen einander aus."),
+     clearPortAndDevice},
+    {{{DirKey, readDir}, {UserConfigKey, readUserConfig}},
+     QT_TRANSLATE_NOOP("AdapterOptionsText", "--dir und --user-config schließen einander aus."),
+     clearFolder},
+};
 } // namespace
 
 std::vector<ProgramOption> adapterOptions() {
     return {
-        {{"p", "port"},
+        {{"p", PortKey},
          "N",
          AdapterOptionsText::tr("serieller Port N (1...32) wie COM01...COM32 im Fenster:\n"
                                 "ein Link COM<N> im Ordner, sonst /dev/ttyUSB<N-1>,\n"
                                 "/dev/ttyACM<N-1> oder /dev/ttyS<N-1>. Ohne --port und\n"
                                 "--device: der Port aus Zeile 1 von tavello.ini im Ordner")},
-        {{"device"},
+        {{DeviceKey},
          AdapterOptionsText::tr("PFAD"),
          AdapterOptionsText::tr("dieses Gerät statt eines Ports, z. B. /dev/ttyUSB0; ein\n"
                                 "Name ohne / im aktuellen Ordner, sonst unter /dev")},
@@ -91,8 +193,8 @@
                                const std::vector<ProgramOption>& options) {
     OptionValues values;
     for (const ProgramOption& option : options) {
-        // The last name is the long one: {"p", "port"} is stored under "port", the key that
-        // readAdapterChoice looks up.
+        // The last name is the long one: {"p", PortKey} is stored under PortKey, by which
+        // ChoiceKinds finds it.
         const QString key = option.names.constLast();
         if (parser.isSet(key)) {
             values[key] = option.takesValue() ? parser.value(key) : QStringLiteral("1");
@@ -105,16 +207,14 @@
 // are written over the rest. With port=3 in the file and --device /dev/ttyUSB0 typed, port goes
 // first; left in, the map would hold both and readAdapterChoice would reject it.
 OptionValues commandLineFirst(OptionValues file, const OptionValues& commandLine) {
-    for (const QStringList& kind : SameKind) {
-        const bool chosen = std::any_of(kind.begin(), kind.end(), [&](const QString& key) {
-            return commandLine.contains(key);
-        });
-        for (const QString& key : kind) {
-            // When the command line names neither of a kind, a file that sets both keeps both, and
-            // readAdapterChoice still reports the conflict.
-            if (chosen) {
-                file.remove(key);
-            }
+    for (const ChoiceKind& kind : ChoiceKinds) {
+        // When the command line names neither of a kind, a file that sets both keeps both, and
+        // readAdapterChoice still reports the conflict.
+        if (!kind.namedIn(commandLine)) {
+            continue;
+        }
+        for (const ChoiceOption& option : kind.options) {
+            file.remove(option.key);
         }
     }
     for (auto it = commandLine.begin(); it != commandLine.end(); ++it) {
@@ -123,41 +223,20 @@
     return file;
 }
 
-// Stops at the first problem, so out may be partly filled when a message comes back. Expects a
-// fresh AdapterChoice, since the conflict checks look at the fields stored in it.
+// Stops at the first problem. Works on a copy, so a rejected map leaves out as it was. A kind that
+// v names replaces what out held of it, and a kind that v does not name stays: port=3 and then
+// device=/dev/ttyUSB0 read into the same out give the device alone.
 std::optional<QString> readAdapterChoice(const OptionValues& v, AdapterChoice& out) {
-    if (v.contains(QStringLiteral("port"))) {
-        const QString text = v.value(QStringLiteral("port"));
-        const std::optional<int> port = wholeNumber(text, 1, LastPort);
-        if (!port) {
-            return AdapterOptionsText::tr("--port: eine Portnummer 1...%1, nicht %2.")
-                .arg(LastPort)
-                .arg(quotedArgument(text));
-        }
-        out.port = *port;
-    }
-    if (v.contains(QStringLiteral("device"))) {
-        out.device = v.value(QStringLiteral("device"));
-        // An empty device means "none given" to adapterTarget, which would quietly go on to the
-        // stored port.
-        if (out.device.isEmpty()) {
-            return AdapterOptionsText::tr("--device: der Pfad des Geräts fehlt.");
-        }
-        if (out.port != 0) {
-            return AdapterOptionsText::tr("--port und --device schließen einander aus.");
-        }
-    }
-    if (v.contains(QStringLiteral("dir"))) {
-        out.dir = v.value(QStringLiteral("dir"));
-        // Likewise an empty dir would stand for the current folder.
-        if (out.dir.isEmpty()) {
-            return AdapterOptionsText::tr("--dir: der Ordner fehlt.");
-        }
-    }
-    out.userConfig = v.contains(QStringLiteral("user-config"));
-    if (out.userConfig && !out.dir.isEmpty()) {
-        return AdapterOptionsText::tr("--dir und --user-config schließen einander aus.");
-    }
+    AdapterChoice choice = out;
+    for (const ChoiceKind& kind : ChoiceKinds) {
+        if (!kind.namedIn(v)) {
+            continue;
+        }
+        if (std::optional<QString> problem = kind.readInto(choice, v)) {
+            return problem;
+        }
+    }
+    out = choice;
     return std::nullopt;
 }
 
